The truncation test for skin documents is weaker than the mutation test beside it. It cuts one document at each third byte and feeds the text in one piece. It ignores a pending look, and it reaches the complete document only when the size is a multiple of three. Cut the string-table document as well, try every prefix length, feed the text both whole and split, and always check that the complete skin document reads. When a parse check fails in either test, print the document and piece size, so the case can be parsed again on its own.

The truncation test walks `length` from 0 to `start.size()` in steps of 3 and calls `Parse` with two arguments, so each prefix arrives in one piece. It expects `S_OK` when `length` equals the document size and `E_FAIL` otherwise. The mutation test asks for more: it sometimes splits the text into small pieces, and after each parse it checks that `GetPendingLook` is empty. Truncation is the case where a document is most likely to stop inside an open look, yet the truncation test does not look at that slot at all.

The step of 3 has a second effect. The loop reaches the complete document only if its size is a multiple of three. For the 10-byte text `<a x="1"/>`, the loop visits 0, 3, 6 and 9 and stops, so nothing ever expects `S_OK`. Someone who adds one attribute to the base document can therefore lose the only strict success check in this test, and the test stays green. I want the success check to stand on its own, independent of the stride.

The third gap is what a failure prints. The mutation test prints `iteration`, but the document for iteration 700 depends on the random draws of the 700 iterations before it. To get at that document, one has to replay the whole sequence under a debugger. If iteration 7 fails today, the message ends in `7`. With the new message it ends in `7, piece size 4, 812 bytes:` followed by the escaped document, if those were its piece size and length.

For the message I use `::testing::PrintToString`, which belongs to the test library already in use. It escapes control characters and bytes that are not printable text, and that matters because a mutation may overwrite a byte with any value. Streaming the raw `std::string` would be shorter, but it could put broken characters into the log. The text is built only when an assertion fails, because the streamed operands of these macros are evaluated on the failing branch. The passing runs pay nothing for it.

The sweep moves into one helper, `CheckTruncations`, which takes the document and the largest piece size, where 0 means the text goes over in one piece. It covers proper prefixes only, so its expectation is simply `E_FAIL`. I prefer this to the conditional expectation inside the loop, because the complete document is a different question and the two base documents do not share an answer to it. Visiting every length includes every third length, so each prefix that is checked today is still checked whole.

In the split sweep, the piece size is `1 + length % largestPiece`. With `kLargestPiece` at 9, a prefix of 9 bytes is fed in pieces of 1 byte, and a prefix of 14 bytes in pieces of 6, 6 and 2. The size changes with the length, so successive prefixes break their tags at different places. Trying all nine sizes on every prefix would multiply the work by nine for little extra variety. The mutation test's limit of 9 becomes the same constant, so both tests share one range.

The empty prefix needs care. The present loop already expects `E_FAIL` for length 0 in one piece, and the helper keeps that. With a piece size above 0, an empty text contains no piece at all. Whether the parser then reports an error depends on how it ends its feeding loop, which still has to be checked. I do not want a new test to settle that by accident, so the split sweep starts at one byte, and a comment says why.

For the complete skin document I loop over piece sizes 0 to `kLargestPiece` and expect `S_OK` each time. `Parse` is documented to fail only when expat rejects the text or a handler fails, and its piece size exists so that tests can see text arrive split. Splitting a valid document must therefore not change the outcome. This gives ten strict success checks, where today there is at most one.

The string-table document gets a truncation test of its own, again whole and split. Every shorter prefix lacks at least part of the root's end tag, so expat has to reject it. I do not assert a result for the complete string-table document, because the only existing expectation, in the mutation test, accepts either `S_OK` or `E_FAIL`. The comment above that document now states that it must end with its root's end tag. Trailing white space after that tag would make some prefixes well-formed and break the sweep.

The helper copies each prefix with `substr` instead of passing a pointer into the longer document. A read past the given length then meets the end of a small string, not the next valid tag, so a memory checker has a better chance of noticing it. Each prefix also gets a new backend that is destroyed before the next one, just as in the present loop. I leave the folder unset there, as the truncation test does today, so the conditions of the existing checks stay the same.

The random sequence must not move. `random.Below(kLargestPiece)` makes the same draw as `random.Below(9)`, in the same order, and the seed and the 1500 iterations are unchanged. The mutated documents are therefore the same as before. The comment about the seed now says that a failure prints the document as well as the iteration, because the number alone is no longer the way back to a case.

The number of parses grows by a few thousand small documents, since every length above 0 is visited twice, whole and split. The largest of them is the skin document itself, so I expect the cost to stay low, though it should be watched under a sanitizer build. What the tests must pin down is now explicit: a shorter prefix fails, the complete skin document reads at every piece size, and no look stays pending in either case. An assertion inside the helper ends only that one sweep, so a failure in whole feeding still lets the split sweep report its own result.

@@ -1,5 +1,6 @@
 // Truncated and mutated skins and string-table documents: each parse ends with S_OK or E_FAIL, never a
-// crash, and never leaves a look pending. Deterministic and bounded (a few thousand documents).
+// crash, and never leaves a look pending. Deterministic and bounded (a few thousand parses). A failed
+// check prints the piece size and the escaped document, so the case can be parsed again on its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,8 +33,14 @@
 </Skin></SubControl></Skin></Skins>)";
 
 // A base string-table document with an escaped entity in its text and an Application element.
+// Like the skin document it must end with its root's end tag: the truncation tests count on every
+// shorter prefix being malformed.
 constexpr const char* kBaseStrings = R"(<T><StringTable ID="A|b"><String ID="S"><Locale LCID="0x409">x&lt;y</Locale>
 </String></StringTable><Application Name="G"/></T>)";
+
+// The largest piece, in bytes, that the tests split a document into. It is shorter than most tags, so
+// the pieces break inside names and attribute values.
+constexpr size_t kLargestPiece = 9;
 
 // A small deterministic generator, so a failure names its iteration.
 class Random {
@@ -84,9 +91,32 @@
     return text;
 }
 
+// What a failed check prints: the piece size (0: fed in one piece), the length and the document, which
+// is escaped because a mutation can put any byte into it.
+std::string DescribeInput(const std::string& text, size_t piece) {
+    return "piece size " + std::to_string(piece) + ", " + std::to_string(text.size()) +
+           " bytes: " + ::testing::PrintToString(text);
+}
+
+// Parses every prefix shorter than the document: each must fail and leave no look pending. A
+// largestPiece of 0 feeds each prefix in one piece; otherwise the piece size runs through
+// 1 to largestPiece as the prefix grows.
+void CheckTruncations(const std::string& document, size_t largestPiece) {
+    // An empty text has no piece to split, so only the whole feeding starts at length 0.
+    for (size_t length = largestPiece == 0 ? 0 : 1; length < document.size(); ++length) {
+        // A copy, so that nothing valid follows the cut in memory.
+        const std::string text = document.substr(0, length);
+        const size_t piece = largestPiece == 0 ? 0 : 1 + length % largestPiece;
+        XmlSkinStorageBackend backend(WString(u"Fuzz"));
+        const ORVORESULT result = backend.Parse(text.data(), text.size(), piece);
+        ASSERT_TRUE(result == E_FAIL) << DescribeInput(text, piece);
+        ASSERT_FALSE(LLookDescriptor::GetPendingLook()) << DescribeInput(text, piece);
+    }
+}
+
 TEST(XmlSkinFuzzTest, MutatedDocumentsFailCleanlyOrRead) {
-    // A fixed seed makes all 1500 documents the same on every run, so the iteration number printed
-    // on failure finds the case again.
+    // A fixed seed makes all 1500 documents the same on every run. A failure prints the iteration and
+    // the document, so the case can be repeated without the iterations before it.
     Random random(0x5EED1234u);
     for (int iteration = 0; iteration < 1500; ++iteration) {
         // Every third iteration (0, 3, 6, ...) mutates the string-table document; the rest mutate
@@ -95,25 +125,34 @@
         const std::string text = Mutate(strings ? kBaseStrings : kBaseSkins, random);
         XmlSkinStorageBackend backend(WString(u"Fuzz"));
         backend.SetFolder(WString(u"::"));
-        // One time in three the text is fed in pieces of 1 to 9 bytes; otherwise the piece size is
-        // 0.
-        const size_t piece = random.Below(3) == 0 ? 1 + random.Below(9) : 0;
+        // One time in three the text is fed in pieces of 1 to kLargestPiece bytes; otherwise the
+        // piece size is 0.
+        const size_t piece = random.Below(3) == 0 ? 1 + random.Below(kLargestPiece) : 0;
         const ORVORESULT result = backend.Parse(text.data(), text.size(), piece);
-        ASSERT_TRUE(result == S_OK || result == E_FAIL) << iteration;
+        ASSERT_TRUE(result == S_OK || result == E_FAIL) << iteration << ", " << DescribeInput(text, piece);
         // A parse must clear the pending look whether it succeeds or fails.
-        ASSERT_FALSE(LLookDescriptor::GetPendingLook()) << iteration;
+        ASSERT_FALSE(LLookDescriptor::GetPendingLook()) << iteration << ", " << DescribeInput(text, piece);
     }
 }
 
 TEST(XmlSkinFuzzTest, EveryTruncationOfTheBaseDocumentFailsCleanlyOrReads) {
     const std::string start = kBaseSkins;
-    // Tests every third prefix length from 0; any prefix shorter than the whole document is
-    // expected to fail.
-    for (size_t length = 0; length <= start.size(); length += 3) {
+    // Any prefix shorter than the whole document is expected to fail, fed whole or split.
+    CheckTruncations(start, 0);
+    CheckTruncations(start, kLargestPiece);
+    // The complete document reads, in one piece (0) and in pieces of each size.
+    for (size_t piece = 0; piece <= kLargestPiece; ++piece) {
         XmlSkinStorageBackend backend(WString(u"Fuzz"));
-        const ORVORESULT result = backend.Parse(start.data(), length);
-        ASSERT_TRUE(result == (length == start.size() ? S_OK : E_FAIL)) << length;
+        const ORVORESULT result = backend.Parse(start.data(), start.size(), piece);
+        ASSERT_TRUE(result == S_OK) << DescribeInput(start, piece);
+        ASSERT_FALSE(LLookDescriptor::GetPendingLook()) << DescribeInput(start, piece);
     }
+}
+
+TEST(XmlSkinFuzzTest, EveryTruncationOfTheStringTableDocumentFailsCleanly) {
+    const std::string start = kBaseStrings;
+    CheckTruncations(start, 0);
+    CheckTruncations(start, kLargestPiece);
 }
 
 }  // namespace
